When a skin gives the first button on the main page no size, that button is left out of the accessible tree as intended, but its "opens a menu" action lands on whichever element came before it, normally the last page tab. Assistive technology is then told that a tab opens a menu. With a skin that also lacks the profiles and tabs, there is no earlier element to write to at all. Each element's action should belong to that element's own description, so that leaving one out never affects another. For elements that are shown, names, roles, states, groups and order should stay as they are.

The defect is in `mainPage`. For each button it calls `main`, and on the next line it writes `AccessibleAction::ShowMenu` into `m_tree.back().action`. That second statement assumes the call has just appended a node. But `main` forwards to `add`, and `add` returns early when the region's width or height is zero or less. In that case `back()` is not the button's node.

The skin decides whether this happens. The layout header says that a missing row leaves a region at 0, 0, 0, 0 with an empty label, so an absent button row is a supported situation and not corrupt data. The contract of `windowAccessibleTree` also says that such rows have no node. Dropping the node is therefore right, and only the write that follows it is wrong.

Here is a concrete case. Suppose region 17, which is button 1, has width 0, while the tabs 9 to 11 have a size. `build` has just appended the tabs, so the last node in the tree is the colour tab, region 11, with the role `RadioButton` and the action `Press`. The loop calls `main(17, ...)`, `add` drops the region, and the colour tab's action becomes `ShowMenu`. Button 2 is then appended and marked correctly, so the wrong tab is easy to miss.

If a later button is the missing one, the damage is hidden. With only button 3 absent, the write lands on button 2, which already has `ShowMenu`. So the visible fault needs button 1 to be missing, possibly along with the buttons right after it. A test that removes some middle button would pass today and prove nothing.

There is a worse variant. If the profile and tab regions have no size either, the tree is still empty when the first button is dropped. Calling `back()` on an empty vector is undefined behaviour. A skin that sparse is unlikely, but the tree is derived from skin files, so I don't want its correctness to rest on at least one earlier row being present.

The smallest repair would be to compare the tree's size before and after the call, or to have `add` return a pointer to the new node or null. Both keep the pattern that caused the problem: a node is appended half described and then corrected from outside. The comment in `add` even invites this, since it says that callers may override the action afterwards. The next special action would need the same guard again.

I prefer to make the action part of what a caller says about a node. The present parameter list already has the layout, region, index, name, role, group and states, and a trailing action would force callers to spell out default states just to reach it. So I gather the descriptive part into a small struct, `NodeSpec`, with the name, role, group, checked, disabled and an optional action. Designated initialisers are already used in this code for the states, so the calls keep a familiar look.

The struct also settles something that is only a convention now. `add` takes a full `AccessibleStates` and then overwrites `focused` and `pressed`, with a comment explaining that callers must not rely on passing them. `NodeSpec` has no field for either, so a page cannot supply a value that would be ignored. `add` builds the complete `AccessibleStates` itself, still taking focus from `m_view.focus` and pressed from `m_view.pressed` together with `hovered(ref)`.

The rule that derives an action from a role moves into a function, `defaultAction`, with the same results: `None` for labels, lists and edit fields, `Toggle` for check boxes and `Press` for every other role. `add` uses the action in the description when there is one and the role's action otherwise. An optional is clearer here than using `Press` as a marker for "unset", because `Press` is a real answer, and so is `None`.

In the example above, the button's description now carries `ShowMenu` into `add`. With width 0 the whole description is discarded, and the colour tab keeps `Press`. With a normal size, region 17 is appended with `ShowMenu`, just as it is today. With an empty tree nothing is touched, because nothing reads `back()` any more.

All the helpers need to speak the same form, otherwise two ways of describing a node would remain. So `main`, `control` and the calls on the colour and advanced pages all move to `NodeSpec`. In the advanced page's `button` lambda the states parameter shrinks to a `checked` flag, since the record and repeat buttons pass nothing else. The record button is still named from the recording state.

The three profile tools that are disabled away from the main page differ only in their region, so a loop over save, import and export replaces three near-identical calls. The order must stay save, import, export, then reset, because the header promises that node order is also keyboard order. Reset stays outside the loop because it is enabled on every page. Nodes without an arrow-key group simply leave the group at its default, `kNoGroup`.

`MainPresenter` and `MainWindow` call `windowAccessibleTree` with layouts, model and view, and that signature stays as it is. The struct and the helper function live in the anonymous namespace, so no header has to change. `std::optional` is now named directly, so I include its header, and `<utility>` as well for the existing uses of `std::move`. I give the fields after the name explicit defaults, so an initialiser that omits them is well defined and should stay free of missing-field warnings.

A test should set button 1's width to 0 while the tabs have a size, and check that region 17 has no node, that the colour tab's action is `Press`, and that button 2's action is `ShowMenu`. A second test should remove the profiles, the tabs and button 1 together and check that the tree starts with button 2. It is also worth pinning one action per role on a complete layout, so that moving the derivation cannot shift a `Toggle` or a `None` unnoticed.

@@ -2,9 +2,9 @@
  * Builds the main window's accessible tree by turning the skin's hit regions, in reading order,
  * into nodes. Names, roles and checked or disabled states come from the config model and the view
  * state. build adds the profiles and page tabs, hands off to the shown page's builder, then
- * appends the profile tools, status line, window buttons, store-and-hide and apply. Every node
- * passes through add, which drops regions of no size and derives focus, pressed and the default
- * action.
+ * appends the profile tools, status line, window buttons, store-and-hide and apply. Every node is
+ * described by a NodeSpec and passes through add, which drops regions of no size together with
+ * their description and derives focus, pressed and, where the spec names none, the action.
  */
 #include "core/a11y/WindowAccessibleTree.h"
 
@@ -12,6 +12,9 @@
 #include "core/config/FunctionCodes.h"
 #include "core/skin/LayoutRegions.h"
 #include "core/text/UserTexts.h"
+
+#include <optional>
+#include <utility>
 
 namespace z3 {
 namespace {
@@ -34,6 +37,28 @@
     kFirstStageValues, // + stage - 1
 };
 
+// All that a page says about one node. The region gives the place, and the view gives focus and
+// pressed, so neither has a field here.
+struct NodeSpec {
+    std::string name;
+    AccessibleRole role = AccessibleRole::PushButton;
+    int32_t group = kNoGroup;
+    bool checked = false;
+    bool disabled = false;
+    // Only for a node whose click does something else than its role suggests.
+    std::optional<AccessibleAction> action = std::nullopt;
+};
+
+// Labels, lists and edit fields have no action, and check boxes toggle. Every other role is a
+// press.
+AccessibleAction defaultAction(AccessibleRole role)
+{
+    if (role == AccessibleRole::Label || role == AccessibleRole::List
+        || role == AccessibleRole::EditableText)
+        return AccessibleAction::None;
+    return role == AccessibleRole::CheckBox ? AccessibleAction::Toggle : AccessibleAction::Press;
+}
+
 class TreeBuilder {
 public:
     TreeBuilder(const SkinLayouts& layouts, const ConfigModel& model, const WindowViewState& view)
@@ -45,34 +70,25 @@
     AccessibleTree build();
 
 private:
-    void add(RegionLayout layout, const HitRegion& region, int32_t index, std::string name,
-        AccessibleRole role, int32_t group, AccessibleStates states = {})
-    {
-        // Focus and pressed are always taken from the view, never from the caller's states, so
-        // pages pass only checked and disabled.
+    // Callers must not touch m_tree after this: a region of no size appends nothing.
+    void add(RegionLayout layout, const HitRegion& region, int32_t index, NodeSpec spec)
+    {
         if (region.width <= 0 || region.height <= 0)
             return;
         const RegionRef ref{layout, index};
-        states.focused = m_view.focus == ref;
         // A node is pressed only while the pointer is down over this very region; Control, MenuRow
         // and Warning refs are never pressed.
-        states.pressed = m_view.pressed && hovered(ref);
-        AccessibleAction action = AccessibleAction::Press;
-        // Labels, lists and edit fields have no action, and check boxes toggle. Every other role
-        // is a press, which callers may override afterwards.
-        if (role == AccessibleRole::Label || role == AccessibleRole::List
-            || role == AccessibleRole::EditableText)
-            action = AccessibleAction::None;
-        else if (role == AccessibleRole::CheckBox)
-            action = AccessibleAction::Toggle;
-        m_tree.push_back({ref, std::move(name), role, states, action,
-            {region.x, region.y, region.width, region.height}, group});
-    }
-    void main(
-        int32_t index, std::string name, AccessibleRole role, int32_t group, AccessibleStates states = {})
-    {
-        add(RegionLayout::Main, m_layouts.main[static_cast<size_t>(index)], index, std::move(name), role,
-            group, states);
+        const AccessibleStates states{.checked = spec.checked,
+            .pressed = m_view.pressed && hovered(ref),
+            .disabled = spec.disabled,
+            .focused = m_view.focus == ref};
+        const AccessibleAction action = spec.action.value_or(defaultAction(spec.role));
+        m_tree.push_back({ref, std::move(spec.name), spec.role, states, action,
+            {region.x, region.y, region.width, region.height}, spec.group});
+    }
+    void main(int32_t index, NodeSpec spec)
+    {
+        add(RegionLayout::Main, m_layouts.main[static_cast<size_t>(index)], index, std::move(spec));
     }
     bool hovered(const RegionRef& ref) const
     {
@@ -101,7 +117,7 @@
     void mainPage();
     void colourPage();
     void advancedPage();
-    void control(MacroPageControl which, std::string name, AccessibleRole role);
+    void control(MacroPageControl which, NodeSpec spec);
 
     const SkinLayouts& m_layouts;
     const ConfigModel& m_model;
@@ -115,11 +131,13 @@
     // Profile regions map to 1-based profile indices: the region at kFirstProfile + 2 is checked
     // when profileIndex is 3.
     for (int32_t i = main_region::kFirstProfile; i <= main_region::kLastProfile; ++i)
-        main(i, mainLabel(i), Role::RadioButton, kProfiles,
-            {.checked = m_model.profileIndex == i - main_region::kFirstProfile + 1});
+        main(i,
+            {.name = mainLabel(i), .role = Role::RadioButton, .group = kProfiles,
+                .checked = m_model.profileIndex == i - main_region::kFirstProfile + 1});
     const int32_t shownTab = main_region::tabOf(m_view.page);
     for (int32_t i = main_region::kMainTab; i <= main_region::kColourTab; ++i)
-        main(i, mainLabel(i), Role::RadioButton, kTabs, {.checked = i == shownTab});
+        main(i,
+            {.name = mainLabel(i), .role = Role::RadioButton, .group = kTabs, .checked = i == shownTab});
 
     switch (m_view.page) {
     case Page::Main:
@@ -134,25 +152,24 @@
     }
 
     // Saving, importing and exporting a profile act on the main page only.
-    const AccessibleStates elsewhere{.disabled = m_view.page != Page::Main};
-    main(main_region::kSave, mainLabel(main_region::kSave), Role::PushButton, kProfileTools, elsewhere);
-    main(main_region::kImportProfile, mainLabel(main_region::kImportProfile), Role::PushButton, kProfileTools,
-        elsewhere);
-    main(main_region::kExportProfile, mainLabel(main_region::kExportProfile), Role::PushButton, kProfileTools,
-        elsewhere);
+    const bool elsewhere = m_view.page != Page::Main;
+    for (const int32_t i : {main_region::kSave, main_region::kImportProfile, main_region::kExportProfile})
+        main(i,
+            {.name = mainLabel(i), .role = Role::PushButton, .group = kProfileTools, .disabled = elsewhere});
     // Reset stays enabled on every page, unlike the three tools above.
-    main(main_region::kReset, mainLabel(main_region::kReset), Role::PushButton, kProfileTools);
+    main(main_region::kReset,
+        {.name = mainLabel(main_region::kReset), .role = Role::PushButton, .group = kProfileTools});
     // As a label, the status line is read but never takes the focus.
-    main(main_region::kStatusLine, statusLineText(m_model, m_view.language), Role::Label, kNoGroup);
+    main(main_region::kStatusLine, {.name = statusLineText(m_model, m_view.language), .role = Role::Label});
     main(main_region::kMinimise,
-        mainLabel(main_region::kMinimise, text::in(m_view.language, text::kMinimiseName)), Role::PushButton,
-        kWindowButtons);
+        {.name = mainLabel(main_region::kMinimise, text::in(m_view.language, text::kMinimiseName)),
+            .role = Role::PushButton, .group = kWindowButtons});
     main(main_region::kHideToTray,
-        mainLabel(main_region::kHideToTray, text::in(m_view.language, text::kHideToTrayName)),
-        Role::PushButton, kWindowButtons);
-    main(main_region::kStoreLevelAndHide, mainLabel(main_region::kStoreLevelAndHide), Role::PushButton,
-        kNoGroup);
-    main(main_region::kApply, mainLabel(main_region::kApply), Role::PushButton, kNoGroup);
+        {.name = mainLabel(main_region::kHideToTray, text::in(m_view.language, text::kHideToTrayName)),
+            .role = Role::PushButton, .group = kWindowButtons});
+    main(main_region::kStoreLevelAndHide,
+        {.name = mainLabel(main_region::kStoreLevelAndHide), .role = Role::PushButton});
+    main(main_region::kApply, {.name = mainLabel(main_region::kApply), .role = Role::PushButton});
     return std::move(m_tree);
 }
 
@@ -161,33 +178,36 @@
     using Role = AccessibleRole;
     for (int button = 1; button <= kButtonCount; ++button) {
         const int32_t region = main_region::kFirstButton + button - 1;
+        // Clicking a button opens a menu, so the role's usual Press does not fit here.
         main(region,
-            text::buttonName(
-                m_view.language, button, buttonLabel(m_layouts, m_view, m_model.buttonFunctionCode[button])),
-            Role::PushButton, kButtons);
-        // This replaces the Press that add chose, since clicking a button opens a menu.
-        m_tree.back().action = AccessibleAction::ShowMenu;
+            {.name = text::buttonName(m_view.language, button,
+                 buttonLabel(m_layouts, m_view, m_model.buttonFunctionCode[button])),
+                .role = Role::PushButton, .group = kButtons, .action = AccessibleAction::ShowMenu});
     }
     for (int stage = 1; stage <= kStageCount; ++stage) {
         // dpiStageEnabled, dpiStageRegion and buttonFunctionCode are indexed from 1, by stage or
         // button number.
         const bool enabled = m_model.dpiStageEnabled[stage] == 1;
-        main(main_region::kFirstStageSelect + stage - 1, text::stageName(m_view.language, stage),
-            Role::RadioButton, kActiveStage,
-            {.checked = m_model.dpiLevel == stage - 1, .disabled = !enabled});
+        main(main_region::kFirstStageSelect + stage - 1,
+            {.name = text::stageName(m_view.language, stage), .role = Role::RadioButton,
+                .group = kActiveStage, .checked = m_model.dpiLevel == stage - 1, .disabled = !enabled});
         for (int value = 0; value < 5; ++value) {
             // Each stage has five consecutive value regions: stage 2, value 3 is kFirstStageValue
             // + 8. The checked one is the region stored for that stage.
             const int32_t region = main_region::kFirstStageValue + (stage - 1) * 5 + value;
-            main(region, text::stageValueName(m_view.language, stage, dpiText(value)), Role::RadioButton,
-                kFirstStageValues + stage - 1, {.checked = m_model.dpiStageRegion[stage] == region});
+            main(region,
+                {.name = text::stageValueName(m_view.language, stage, dpiText(value)),
+                    .role = Role::RadioButton, .group = kFirstStageValues + stage - 1,
+                    .checked = m_model.dpiStageRegion[stage] == region});
         }
-        main(main_region::kFirstStageToggle + stage - 1, text::stageEnableName(m_view.language, stage),
-            Role::CheckBox, kStageEnables, {.checked = enabled});
+        main(main_region::kFirstStageToggle + stage - 1,
+            {.name = text::stageEnableName(m_view.language, stage), .role = Role::CheckBox,
+                .group = kStageEnables, .checked = enabled});
     }
     for (int32_t i = main_region::kWheelOff; i <= main_region::kWheelOn; ++i)
-        main(i, mainLabel(i), Role::RadioButton, kWheel,
-            {.checked = m_model.wheelStatus == i - main_region::kWheelOff});
+        main(i,
+            {.name = mainLabel(i), .role = Role::RadioButton, .group = kWheel,
+                .checked = m_model.wheelStatus == i - main_region::kWheelOff});
 }
 
 void TreeBuilder::colourPage()
@@ -195,49 +215,55 @@
     for (int32_t k = colour_region::kFirstLedMode; k <= colour_region::kLastLedMode; ++k) {
         const HitRegion& region = m_layouts.colour[static_cast<size_t>(k)];
         // ledStatus counts from 0 at kFirstLedMode.
-        add(RegionLayout::Colour, region, k, region.label, AccessibleRole::RadioButton, kLedModes,
-            {.checked = m_model.ledStatus == k - colour_region::kFirstLedMode});
+        add(RegionLayout::Colour, region, k,
+            {.name = region.label, .role = AccessibleRole::RadioButton, .group = kLedModes,
+                .checked = m_model.ledStatus == k - colour_region::kFirstLedMode});
     }
     const HitRegion& dpi = m_layouts.colour[colour_region::kDpiText];
     // The DPI readout is named with the active stage's value rather than the skin label.
-    add(RegionLayout::Colour, dpi, colour_region::kDpiText, std::string(activeDpiText(m_model)),
-        AccessibleRole::Label, kNoGroup);
-}
-
-void TreeBuilder::control(MacroPageControl which, std::string name, AccessibleRole role)
+    add(RegionLayout::Colour, dpi, colour_region::kDpiText,
+        {.name = std::string(activeDpiText(m_model)), .role = AccessibleRole::Label});
+}
+
+void TreeBuilder::control(MacroPageControl which, NodeSpec spec)
 {
     const PixelRect& r = m_layouts.controls[which];
     // Macro page controls have only a rectangle, so it is wrapped as an unlabelled region and add
     // applies the same size check.
     const HitRegion region{r.x, r.y, r.width, r.height, {}};
-    add(RegionLayout::Control, region, static_cast<int32_t>(which), std::move(name), role, kNoGroup);
+    add(RegionLayout::Control, region, static_cast<int32_t>(which), std::move(spec));
 }
 
 void TreeBuilder::advancedPage()
 {
     using Role = AccessibleRole;
-    const auto button = [&](int32_t k, Role role = Role::PushButton, AccessibleStates states = {}) {
+    const auto button = [&](int32_t k, Role role = Role::PushButton, bool checked = false) {
         const HitRegion& region = m_layouts.advanced[static_cast<size_t>(k)];
         std::string name = region.label;
         // The record button is named from the recording state rather than the skin label.
         if (k == advanced_region::kRecord)
             name = text::in(m_view.language, m_view.macro.recording ? text::kStopRecording : text::kRecord);
-        add(RegionLayout::Advanced, region, k, std::move(name), role, kNoGroup, states);
+        add(RegionLayout::Advanced, region, k,
+            {.name = std::move(name), .role = role, .checked = checked});
     };
     const auto label = [&](int32_t k) { return m_layouts.advanced[static_cast<size_t>(k)].label; };
     // The left column (name, new, list, delete, import, export), then the
     // right one (record, events, repeat, count, set).
-    control(MacroPageControl::NameEdit, std::string(text::in(m_view.language, text::kMacroNameEditName)),
-        Role::EditableText);
+    control(MacroPageControl::NameEdit,
+        {.name = std::string(text::in(m_view.language, text::kMacroNameEditName)),
+            .role = Role::EditableText});
     button(advanced_region::kNewMacro);
-    control(MacroPageControl::MacroList, label(advanced_region::kMacroListTitle), Role::List);
+    control(MacroPageControl::MacroList,
+        {.name = label(advanced_region::kMacroListTitle), .role = Role::List});
     button(advanced_region::kDeleteMacro);
     button(advanced_region::kImportMacros);
     button(advanced_region::kExportMacros);
-    button(advanced_region::kRecord, Role::CheckBox, {.checked = m_view.macro.recording});
-    control(MacroPageControl::EventList, label(advanced_region::kEventListTitle), Role::List);
-    button(advanced_region::kRepeat, Role::CheckBox, {.checked = m_view.macro.currentMacroRepeats});
-    control(MacroPageControl::RepeatCountEdit, label(advanced_region::kRepeatCountTitle), Role::EditableText);
+    button(advanced_region::kRecord, Role::CheckBox, m_view.macro.recording);
+    control(MacroPageControl::EventList,
+        {.name = label(advanced_region::kEventListTitle), .role = Role::List});
+    button(advanced_region::kRepeat, Role::CheckBox, m_view.macro.currentMacroRepeats);
+    control(MacroPageControl::RepeatCountEdit,
+        {.name = label(advanced_region::kRepeatCountTitle), .role = Role::EditableText});
     button(advanced_region::kRepeatCount);
 }
 
